The fuzz target runs the section writer on hostile crash contexts, but it always asks for the same full set of sections. Its line sink also throws each line away without looking at the arguments. Paths that run only when a section or the verbose flag is off are never reached, and a bad string pointer handed to the sink goes unnoticed. Let the input pick which of those sections are written, and have the lines really formatted as a log would. Inputs made of whole 8-byte words should still get the full set.

The crash-context part of this target builds a KPLAT_CONTEXT from the first three addresses and calls KErrWriteSections once. Two things limit what that call can find. The flags are a fixed OR of seven constants, so each run asks for 0x803F0000, whatever the input says. The sink is DiscardLine, whose body is empty, so the format string and the arguments behind it are never read.

The fixed flags matter because KERR_SECTION_VERBOSE is always set and the sections always come together. Whatever the writer does when verbose is off, or when the stack is wanted without the code bytes, stays outside the fuzzer's reach. I expect the writer to branch on these bits, since they are public flags that a caller may combine freely. The empty sink matters because the file promises that nothing may fault. If the writer passes a %s argument that points at unmapped memory or at an unterminated string, a real log faults while formatting the line, yet this target passes.

For the selection I want a source of bits that does not disturb the addresses. The header comment says the input is used in 8-byte words, so bytes left over after the last whole word are free for this. The first leftover byte becomes a selector, with one bit per entry of a small table. Taking bits from one of the words instead would tie the choice of sections to the value of an address, and the fuzzer could then not change one without the other. A selector at the front of the input would shift each word and change the meaning of the inputs people already keep.

An input whose length is a multiple of 8 has no leftover byte, so SectionFlags treats its selector as 0 and returns the full set. A leftover byte that picks nothing, such as 0x00 or 0x80, also gives the full set, because a call with no flags would probably write nothing and waste the run. The one visible difference for saved inputs is that those with leftover bytes may now ask for fewer sections than before. That is acceptable, since choosing a subset is the purpose of the change.

Take a 24-byte input first. Today it gives flags 0x803F0000, and with the selector it still does. Now append one byte, 0x11. Today the flags remain 0x803F0000. With the selector, bit 0 picks KERR_SECTION_REGISTERS and bit 4 picks KERR_SECTION_STACK, so the flags are 0x00210000 and the writer runs without KERR_SECTION_VERBOSE.

For the sink I use vsnprintf into a fixed buffer. KErrWriteLogLine keeps at most 2045 characters of a line, so 2046 bytes hold the same text with its terminator. A longer line is cut, but vsnprintf still has to work out the full length, so it reads a plain %s argument to its end even when the text no longer fits. Handing KErrWriteLogLine itself to the writer would also format the lines, but it needs an open log file, and creating and filling files for each input is too slow and leaves litter behind.

The buffer travels through the sink's context pointer, which is nullptr today. FormatLine therefore depends on the writer handing the same pointer back with each line, which is what the KERR_LINE_SINK contract implies. I add no abort on the content of a line or on the number of lines, because nothing in the interface promises either for an arbitrary context. The check is that formatting completes without a fault.

KERR_SECTION_MODULES and KERR_SECTION_SYMBOLS stay out of the table. They are not in today's set, they probably depend on the process more than on the crash context, and a symbol listing could slow each run. To pin the behaviour down, seeds of 24 and 25 bytes are enough: one without a selector, one with 0x11, and one with 0x80 that must fall back to the full set.

@@ -1,20 +1,58 @@
 // Runs KErrAddressesToText and the section writer over addresses taken from
 // the input: each 8-byte word is used as it stands, or (by its low bits)
 // moved into a module, the stack or the heap, so that mapped, unmapped,
-// inside- and outside-module addresses all come up. Nothing may fault, and
-// every text stays inside its buffer.
+// inside- and outside-module addresses all come up. The first byte left over
+// after the last whole word picks the sections to write; without one, or when
+// it picks none, the full set is written. Nothing may fault, formatting the
+// lines included, and every text stays inside its buffer.
 #include "KErr.h"
 #include "KMem.h"
 #include "KPlatCrash.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void DiscardLine(void *, const char *, ...) {}
+// The sections a crash context is written with: entry i answers to bit i of
+// the selector byte.
+const uint32_t Sections[] = {
+  KERR_SECTION_REGISTERS,
+  KERR_SECTION_MANUAL,
+  KERR_SECTION_DBGHELP,
+  KERR_SECTION_CODE,
+  KERR_SECTION_STACK,
+  KERR_SECTION_PARAMETERS,
+  KERR_SECTION_VERBOSE,
+};
+
+// One line, cut where KErrWriteLogLine cuts it (2045 characters).
+struct LineBuffer {
+  char text[2046];
+};
+
+// Formats the line as a log would, so that every argument is really read.
+void FormatLine(void *context, const char *format, ...) {
+  LineBuffer *line = static_cast<LineBuffer *>(context);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line->text, sizeof line->text, format, arguments);
+  va_end(arguments);
+}
+
+uint32_t SectionFlags(const uint8_t *data, size_t size) {
+  uint32_t selector = size % 8 ? data[size - size % 8] : 0;
+  uint32_t all = 0, chosen = 0;
+  for (size_t i = 0; i < sizeof Sections / sizeof Sections[0]; ++i) {
+    all |= Sections[i];
+    if ((selector >> i) & 1) chosen |= Sections[i];
+  }
+  return chosen ? chosen : all;
+}
 
 uint64_t Place(uint64_t word, uint64_t moduleBase, uint64_t stack, uint64_t heap) {
   switch (word & 3) {
@@ -52,15 +90,15 @@
     if (!memchr(texts[i], 0, sizeof texts[i])) abort();
 
   // A crash context made of the same words: the writer follows its frame
-  // pointer, reads its stack and code, and names what it finds.
+  // pointer, reads its stack and code, and names what it finds, as far as the
+  // chosen sections ask for it.
   if (count >= 3) {
     KPLAT_CONTEXT context{};
     context.Rip = addresses[0];
     context.Rbp = addresses[1];
     context.Rsp = addresses[2];
-    uint32_t flags = KERR_SECTION_REGISTERS | KERR_SECTION_MANUAL | KERR_SECTION_DBGHELP | KERR_SECTION_CODE |
-                     KERR_SECTION_STACK | KERR_SECTION_PARAMETERS | KERR_SECTION_VERBOSE;
-    KErrWriteSections(flags, DiscardLine, nullptr, 0, &context);
+    LineBuffer line;
+    KErrWriteSections(SectionFlags(data, size), FormatLine, &line, 0, &context);
   }
 
   // The exception names with any code and a buffer cut anywhere.
